The display tests for the window jump cover only windows that are open and on the screen. A minimised window, which the jump must bring back, and a window whose program has ended, which it must no longer find, are both untested. The set-up is also too trusting: when a test window never shows up in the window list with its process, the test carries on, and the case that expects no jump can then pass for the wrong reason. Please cover both situations on the real display, and make an incomplete set-up fail visibly.

The fixture opens real windows and then waits, through `eventually`, until the window list holds the X window id together with the process id of the child. That wait returns a `bool`, and `open_window` discards it. If the limit passes without a match, the function returns the id as if everything were in place, and the test goes on with a window that the jump may not be able to identify.

This matters most in `NoWindowScoresAndNothingMoves`, which expects "No window to jump to". A window missing from the list cannot be picked, so the expected answer also appears when the set-up has failed. Suppose the browser copy is started but never listed with its process. Under the present lines its id is still not empty, the `ASSERT_FALSE` holds, and the answer is the expected one, although that window has not been put to the test. With the wait's result checked, the same run fails inside `open_window` and the message gives the program, the title and the id.

I use `EXPECT_TRUE` for that check rather than `ASSERT_TRUE`. `open_window` returns a `std::string`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. A non-fatal failure still marks the test as failed, and the id is still returned, so the signature stays the same. I leave the earlier wait for the id alone, because an empty or ambiguous id cannot match a listed window and therefore ends in the same failure.

The same test has a second soft spot. It activates `shell_window` and then only checks the focus after the jump. A statement that the focus stays put needs a known starting point, so I assert that the window is active before the jump as well. I also assert that its id is not empty, because two empty strings would otherwise compare equal and hide a failed search.

The first new case is the minimised window. `TopWindows::activate` promises to restore such a window, and a person who jumps to a session is quite likely to have its terminal minimised. The test opens "index.html - webshop" and "notes - elsewhere", activates the second and minimises the first with xdotool. A jump for the project "webshop" should then name the first window's program, make that window active and put it back on the screen.

The active window alone is not enough evidence here, because the point of the case is the change of state. I therefore read `WM_STATE` with xprop, which prints "window state: Iconic" for a minimised window and "window state: Normal" for a restored one. Asking from outside keeps the check independent of the code under test. The window manager handles a minimise request asynchronously, so the helper polls with `eventually` instead of reading once. Asserting "Iconic" before the jump matters as much as "Normal" after it: without the first check, a minimise request that was ignored would leave an ordinary jump that looks like a restored window.

The second new case is a window whose program has ended. It first jumps to the "webshop" window successfully, which proves that this window is the one the request finds. Then it moves the focus to the other window and ends the first program. The same request must now answer "No window to jump to" and leave the focus on "notes - elsewhere", whose title holds neither the project nor the agent's name. Without the first jump, the final answer could come from a request that never matched anything.

Moving the focus away before the program ends is deliberate. If the active window disappeared, the window manager would choose a successor by its own policy, and the final focus check would depend on that choice rather than on the jump. With the other window already active, the expected focus is the same before and after the program ends.

To end the right program, a test needs to get from a window id to its child. The children sit in a vector, so I would have to rely on the order in which windows were opened. A map keyed by the window id states the relation directly and matches what `open_window` already returns. The child has to start before its id is known, so it lives in a local `std::unique_ptr` first and moves into the map once the id is there. The member stays the last one declared, so the children are still destroyed before the display.

`close_window` sends SIGTERM through `SpawnedProcess::stop`, which waits for the end of the process within a limit and kills it if the limit passes. The end of the process does not mean that the window manager has already updated its list, so the helper then polls until the id is gone. A call to `list()` that returns nothing does not count as gone, because it only says that the window manager could not be asked. The helper returns `void`, so it can use fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there when one of them fires.

I considered ending the window with an xdotool command instead, which would need no map. `SpawnedProcess` already offers a bounded stop that also reaps the child, however, so going through it leaves no second way of ending a process in the fixture. I also considered scripted window lists in place of real ones, but they would skip precisely the window manager behaviour that these two cases are about.

The checks rest on promises that the program already makes: activation restores a minimised window, and the list holds what the window manager manages at that moment. No expected answer is new, since both texts already occur in the existing cases. The one thing I still want to confirm on a test machine is that its xprop prints `WM_STATE` in the usual wording, because the helper searches for that text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 
@@ -53,9 +54,8 @@
     // The window score depends on the program's file name. A copy of xmessage called "kitty"
     // therefore runs as kitty, whatever is installed.
     fs::copy_file("/usr/bin/xmessage", file, fs::copy_options::overwrite_existing);
-    children.emplace_back(std::make_unique<tamboa::testing::SpawnedProcess>());
-    auto& child = *children.back();
-    child.start({file.string(), "-title", title, "hello"}, {{"DISPLAY", display.display()}, {"HOME", home.string()}});
+    auto child = std::make_unique<tamboa::testing::SpawnedProcess>();
+    child->start({file.string(), "-title", title, "hello"}, {{"DISPLAY", display.display()}, {"HOME", home.string()}});
     std::string id;
     // xdotool prints one id a line, so an inner line break means that several windows match; the
     // wait ends at exactly one.
@@ -64,18 +64,47 @@
       return !id.empty() && id.find('\n') == std::string::npos;
     });
     // The program states its process as window managers expect.
-    run({"xprop", "-id", id, "-f", "_NET_WM_PID", "32c", "-set", "_NET_WM_PID", std::to_string(child.pid())});
+    run({"xprop", "-id", id, "-f", "_NET_WM_PID", "32c", "-set", "_NET_WM_PID", std::to_string(child->pid())});
     // The id and the process must both be listed before a test goes on, since the program's name
     // is found through the process.
-    tamboa::testing::eventually([&] {
+    const bool known = tamboa::testing::eventually([&] {
       const auto listed = windows->list();
       if (!listed) return false;
       for (const auto& w : *listed) {
-        if (std::to_string(w.id) == id && w.pid == child.pid()) return true;
+        if (std::to_string(w.id) == id && w.pid == child->pid()) return true;
       }
       return false;
     });
+    // A window that is not listed is never picked, so a test that expects no jump would pass
+    // without having tested anything.
+    EXPECT_TRUE(known) << name << " titled \"" << title << "\" is not listed with its process; id: " << id;
+    children[id] = std::move(child);
     return id;
+  }
+
+  // Ends the program of a window that open_window returned; comes back once the window manager no
+  // longer lists the window.
+  void close_window(const std::string& id) {
+    const auto owner = children.find(id);
+    ASSERT_TRUE(owner != children.end());
+    ASSERT_TRUE(owner->second->stop(SIGTERM, 2000ms).has_value());
+    ASSERT_TRUE(tamboa::testing::eventually([&] {
+      const auto listed = windows->list();
+      // Without an answer from the window manager the window does not count as gone.
+      if (!listed) return false;
+      for (const auto& w : *listed) {
+        if (std::to_string(w.id) == id) return false;
+      }
+      return true;
+    }));
+  }
+
+  // Whether the window comes to the WM_STATE `state` ("Normal", or "Iconic" when minimised), as
+  // xprop prints it. The window manager changes it some time after the request, hence the wait.
+  bool reaches_state(const std::string& id, const std::string& state) {
+    return tamboa::testing::eventually([&] {
+      return run({"xprop", "-id", id, "WM_STATE"}).find("window state: " + state) != std::string::npos;
+    });
   }
 
   // Members are destroyed in reverse order, so the children and the window list go before the
@@ -83,7 +112,7 @@
   tamboa::testing::TestDisplay display;
   std::unique_ptr<shell::TopWindows> windows;
   JumpOptions options;
-  std::vector<std::unique_ptr<tamboa::testing::SpawnedProcess>> children;
+  std::map<std::string, std::unique_ptr<tamboa::testing::SpawnedProcess>> children;  // by window id
 };
 
 TEST_F(JumpDisplay, TheBestScoringWindowTakesTheFocus) {
@@ -113,10 +142,46 @@
   const std::string browser = open_window("firefox", "webshop - Codex");
   const std::string shell_window = open_window("kitty", "~/src");
   ASSERT_FALSE(browser.empty());
+  ASSERT_FALSE(shell_window.empty());
   run({"xdotool", "windowactivate", "--sync", shell_window});
+  ASSERT_EQ(run({"xdotool", "getactivewindow"}), shell_window);
   EXPECT_EQ(focus_session_window({"Codex", "", "webshop", ""}, *windows, options), "No window to jump to");
   EXPECT_EQ(run({"xdotool", "getactivewindow"}), shell_window);
 }
 
+// A minimised window is still one of the window manager's, so the jump finds it. It has to come
+// back on the screen as well as take the focus.
+TEST_F(JumpDisplay, AMinimisedWindowIsRestoredAndTakesTheFocus) {
+  const std::string shop = open_window("kitty", "index.html - webshop");
+  const std::string other = open_window("alacritty", "notes - elsewhere");
+  ASSERT_FALSE(shop.empty());
+  ASSERT_FALSE(other.empty());
+  run({"xdotool", "windowactivate", "--sync", other});
+  run({"xdotool", "windowminimize", shop});
+  ASSERT_TRUE(reaches_state(shop, "Iconic"));
+  ASSERT_EQ(run({"xdotool", "getactivewindow"}), other);
+
+  EXPECT_EQ(focus_session_window({"Codex", "", "webshop", ""}, *windows, options), "Jumped to Kitty");
+  EXPECT_EQ(run({"xdotool", "getactivewindow"}), shop);
+  EXPECT_TRUE(reaches_state(shop, "Normal"));
+}
+
+// The first jump proves that the request finds the window; once its program has ended, the same
+// request finds nothing.
+TEST_F(JumpDisplay, AClosedWindowIsNoLongerFound) {
+  const std::string shop = open_window("kitty", "index.html - webshop");
+  const std::string other = open_window("alacritty", "notes - elsewhere");
+  ASSERT_FALSE(shop.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(focus_session_window({"Codex", "", "webshop", ""}, *windows, options), "Jumped to Kitty");
+
+  // The focus leaves the window before it closes, so the window manager has no successor to choose.
+  run({"xdotool", "windowactivate", "--sync", other});
+  ASSERT_EQ(run({"xdotool", "getactivewindow"}), other);
+  ASSERT_NO_FATAL_FAILURE(close_window(shop));
+  EXPECT_EQ(focus_session_window({"Codex", "", "webshop", ""}, *windows, options), "No window to jump to");
+  EXPECT_EQ(run({"xdotool", "getactivewindow"}), other);
+}
+
 }  // namespace
 }  // namespace tamboa::jump
